The routing tests check only three page commands by name: "new", "zoom-in" and "help". If another page command opened the wrong thing, or an id that merely resembles one were accepted, no table case would notice. Every page command should be checked to route to itself, and to be refused with one letter too many or too few. A failure should name the id concerned.

The Routes test compares describe(route(id)) with an expected string for each Case, so it is precise about both the kind of route and the data it carries. The weakness is in the cases it is given. For page commands the table holds "new", "zoom-in" and "help", while PAGE_COMMANDS in the route header declares nineteen ids. The layout test that follows says that every item id routes somewhere, which is a weaker claim than routing to the right command.

Take "view-grid". Under the present table no case feeds it to Routes, so a route that came back as "page view-list" would not fail there. With the new cases it gives three checks: "view-grid" must read "page view-grid", "view-gridx" must read "none", and "view-gri" must read "none". The last two matter because the header promises an exact match of the whole id. A comparison that accepted a prefix in either direction would break that promise, and for page commands the table has no id that is too long or too short.

I could write the missing ids into the existing table by hand. That would copy the list from the header, and a command added later would go unchecked until somebody remembered the copy. Deriving the cases from PAGE_COMMANDS avoids this, and since the derived values are still Case objects, a second instantiation of MenuRoute can reuse the Routes body as it is. I keep the handwritten cases, because they state a few expectations literally, without depending on the list.

A plain loop in a separate test would also work, but with one parameter per id each check is reported on its own. Parameterised tests are numbered by default, and a number says little when there are fifty-seven generated cases. I therefore name each one after its id. The hyphens have to become underscores, because a hyphen is not allowed in a test name, so "view-gri" is reported as view_gri. The names must also be unique, and they are: no lengthened or shortened id equals another generated id. The existing table keeps its numbering, since ids such as "" or "recent:+1" would not make valid names.

Two limits are worth knowing. The shortened case assumes that dropping the last letter never yields another valid id. That holds for the present list, and a comment should say so for whoever adds a command that breaks it. Also, the expectations come from the same list that route probably consults, so a command deleted from PAGE_COMMANDS would simply lose its cases here. The layout test probably catches that instead, if the menu still has the item. Only the tests change, and the header already documents the behaviour they pin down, so nothing in routing itself has to move.

@@ -40,6 +40,30 @@
   std::string expected;
 };
 
+// Three cases for each page command: the id itself, which must come back unchanged in the Page, and
+// the id with one letter too many and one too few, which must find nothing. The short form assumes
+// that no id is another one plus a letter; a command that breaks this needs its own handling here.
+std::vector<Case> page_command_cases() {
+  std::vector<Case> cases;
+  for (const std::string_view command : PAGE_COMMANDS) {
+    const std::string id(command);
+    cases.push_back({id, "page " + id});
+    cases.push_back({id + "x", "none"});
+    cases.push_back({id.substr(0, id.size() - 1), "none"});
+  }
+  return cases;
+}
+
+// Names a case after its id, so that a failure says which one it is. Test names may not contain
+// hyphens, so "zoom-in" becomes zoom_in.
+std::string id_as_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.id;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 class MenuRoute : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MenuRoute, Routes) { EXPECT_EQ(describe(route(GetParam().id)), GetParam().expected); }
@@ -62,6 +86,11 @@
                       Case{"help", "page help"}, Case{"Open", "none"}, Case{"ZOOM-IN", "none"}, Case{"", "none"},
                       Case{"open ", "none"}));
 
+// The table above spells out only a few page commands. These cases come from PAGE_COMMANDS itself,
+// so a command added there is checked without a new line here.
+INSTANTIATE_TEST_SUITE_P(PageCommands, MenuRoute, ::testing::ValuesIn(page_command_cases()),
+                         id_as_test_name);
+
 // Every item id of the menu bar routes somewhere, so no item is dead.
 TEST(MenuRouteCoverage, EveryLayoutItemRoutes) {
   std::vector<std::string_view> ids;
